The provisioning half of the commissioning benchmark rests on a single run, while the scan half reports the median of several rounds. One slow moment on the machine can therefore push the time per unit past its goal, and nothing in the report shows that it was an outlier. Provisioning should be measured over several rounds, three by default, each with new units and its own inventory, and every round must pass the present inventory checks. Report the median, with the best time and number of rounds in the readable line. An optional second command line argument should set the provisioning rounds; the first keeps its meaning.

The two figures of this benchmark are not measured with the same care. The scan report prints a median, a best time and the number of rounds. The provisioning report prints `run.seconds` from one `talvex-ctl provision` command, and the usage comment says so plainly: five scan rounds and one provisioning run by default.

That matters because the provisioning figure is judged against a goal. `beyond` is the time per unit minus the restart pause, and the result line carries the goal "<= 0.6". With a single sample, any disturbance during that one command goes straight into the figure, and the reader cannot tell a slow machine from slow code.

An example shows the effect. Suppose three runs would take 12.4 s, 19.0 s and 12.0 s, and the benchmark happens to catch the 19.0 s one. The present lines give `perUnit` as 19.0 / 20 = 0.95 s and `beyond` as 0.95 - 0.3 = 0.65 s, which misses the goal. With all three measured, the median is 12.4 s, so `perUnit` is 0.62 s and `beyond` is 0.32 s, which meets it. The report then also names 12.0 s as the best time, out of 3 rounds.

I take the median rather than the mean or the best time. The mean would still carry a third of the excess of the 19.0 s run. The best time alone would flatter the program. The median is also what the scan figure already uses, so both halves of the table mean the same thing, and the existing `median` helper serves both.

The simplest idea would be a loop around the `talvex-ctl` command alone, but that cannot work with one simulator. The simulator is started with a line of `kUnits` new units, and the command provisions exactly `kUnits` of them, so after one run there is no new unit left to measure. Each round therefore needs its own simulator process. I put the `Program` object and the command into one function, `provisionLine`, which returns the seconds of the run. When it returns, the destructor of `Program` sends SIGTERM and waits for the simulator to end, so the next round starts with the addresses of the previous one released.

The inventory needs the same treatment. The check demands that the rows hold exactly `kUnits` distinct addresses. If `talvex-ctl` adds rows to an inventory that exists, which is probably what it does, a second round on the same file could end with more addresses than that and die although nothing is wrong. Using a separate file per round, named after the round number, removes the question. The profile is only input, so it is written once, before the loop, and shared by all rounds.

Starting the simulator stays outside the measured time, as it is now. `runToEnd` starts its clock just before it starts `talvex-ctl`, and the ports are read from the simulator's output while the arguments are being built, which is before that call. Extra simulator starts therefore lengthen the benchmark as a whole, but not the figure.

Every round has to pass the inventory checks, not only the last. A run that fails some units could be quicker or slower than a proper one, and its time must not enter the median. I keep the checks and their messages as they are, move them into `checkInventory`, and call that after each round. The simulator of that round has already ended by then, which does no harm because the check only reads the inventory file. A failure in any round still ends the benchmark through `die`, before any provisioning figure is printed.

The order of the arithmetic needs a moment's thought. I could compute `beyond` for each round and take the median of those values, or take the median of the total seconds and derive the rest from it. Dividing by `kUnits` and subtracting a constant pause does not change the order of the rounds, so both ways pick the same round. Deriving from the median total is shorter, and it keeps the three printed numbers consistent with each other.

`median` returns `values[values.size() / 2]` after sorting, so for an even number of rounds it gives the upper of the two middle values. With two provisioning rounds that is the slower one. I leave that rule alone, because changing it would also shift scan figures taken with an even number of rounds. It is a reason to make the default odd, and three is the smallest odd number that lets a median discard one outlier.

Three is also a compromise on duration. At the goal of 0.6 s beyond a 0.3 s pause, a unit takes 0.9 s, a round of 20 units takes 18 s, and three rounds take 54 s. Using five, as the scan does, would take 90 s at the same speed. Anyone who wants the short form can ask for one round, so the number has to be adjustable from the command line.

For that I add a second optional argument and leave the first as it is. Today `bench_commissioning 10` means ten scan rounds and one provisioning run; afterwards it means ten scan rounds and the default three provisioning rounds. `bench_commissioning 5 1` gives back the present amount of work. Letting the first argument set both would make ten scan rounds imply ten provisioning rounds, which is far too slow. Both arguments follow the present rule that a value below 1 counts as 1, so `5 0` still provisions once. A small `roundsArgument` helper holds that rule for both, and the defaults become named constants.

The machine-readable output needs care, because `scripts/bench` gathers the RESULT lines into its table. I keep the figure names, units, decimals and goal of both provisioning results and change only which time feeds them. The readable line does change: it now says median, best and the number of rounds, as the scan line does. The expression for the best time would otherwise be written out twice, so I give it a small `best` function and let the scan report use it too, with the same output as before.

There is no separate test for a benchmark, so the run itself has to show that this is right. With default arguments, the scan line should report 5 rounds and the provisioning line 3, and each provisioning RESULT line should appear once rather than once per round. With `1 1`, median and best should be equal in both reports. It is also worth confirming that a second round finds its addresses free, since that depends on the first simulator having ended.

@@ -6,9 +6,10 @@
 //   must be found; the median of several rounds;
 // - provision: `talvex-ctl provision --count 20` of a line of 20 new units
 //   (talvex-gateway-sim --line 20 --arrive-ms 0), each given a profile, an address and a restart
-//   and verified there; all 20 rows must be "ok" at 20 addresses. The figure is the time per unit
+//   and verified there; all 20 rows must be "ok" at 20 addresses. Every round has a simulator with
+//   new units and an inventory of its own. The figure is the time per unit in the median round,
 //   beyond the simulator's restart pause, which a real unit's boot replaces.
-// Usage: bench_commissioning [rounds]   (default 5 scan rounds, 1 provisioning run)
+// Usage: bench_commissioning [scan rounds [provisioning rounds]]   (default 5 and 3)
 #include "bench_program.h"
 #include "bench_result.h"
 #include "tree_paths.h"
@@ -30,6 +31,8 @@
 constexpr int kUnits = 20;
 constexpr int kRestartMs = 300;
 constexpr int kRunLimitMs = 300000;
+constexpr int kScanRounds = 5;
+constexpr int kProvisionRounds = 3; // odd, so that the median leaves out one slow round
 
 // One talvex-ctl command to its end; dies unless it exits 0.
 Run runCtl(const QStringList &arguments)
@@ -48,6 +51,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double best(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The number of rounds in the command line argument at index, at least 1; fallback without one.
+int roundsArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 void benchScan(int rounds)
@@ -69,22 +83,24 @@
         seconds.push_back(run.seconds);
     }
     std::printf("scan of 127.0.7.0/24 with %d gateways: median %.3f s, best %.3f s (%d rounds)\n",
-                kGateways, median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                rounds);
+                kGateways, median(seconds), best(seconds), rounds);
     talvex::bench::result("scan of a /24 with 20 gateways", median(seconds), 3, "s", "<= 1.5");
     talvex::bench::result("scan: gateways found", kGateways, 0, "gateways", "20");
 }
 
-void benchProvision()
+// Writes the profile that every unit is given.
+void writeProfile(const QString &path)
 {
-    QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("profile.json"));
-    const QString inventory = dir.filePath(QStringLiteral("inventory.csv"));
-    QFile file(profile);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(R"({"web": {"password": "line7"}, "com2": {"parity": "Even"}})") < 0)
         die("cannot write the profile");
-    file.close();
+}
+
+// Provisions a line of new units into inventory; the seconds talvex-ctl took. The simulator ends
+// with the function, so the next round finds the addresses free.
+double provisionLine(const QString &profile, const QString &inventory)
+{
     Program line(talvex::tree::program(TALVEX_SIM_PROGRAM),
                  {QStringLiteral("--listen"), QStringLiteral("127.0.8.1"), QStringLiteral("--line"),
                   QString::number(kUnits), QStringLiteral("--restart-ms"),
@@ -97,6 +113,12 @@
                            QStringLiteral("127.0.9.1-254"), QStringLiteral("--inventory"),
                            inventory, QStringLiteral("--count"), QString::number(kUnits)} +
                portsOf(line));
+    return run.seconds;
+}
+
+// Dies unless every row of inventory is "ok" and the rows hold one address per unit.
+void checkInventory(const QString &inventory)
+{
     QFile rows(inventory);
     if (!rows.open(QIODevice::ReadOnly))
         die("no inventory");
@@ -111,12 +133,27 @@
     if (addresses.size() != kUnits)
         die("inventory holds " + std::to_string(addresses.size()) + " addresses, not " +
             std::to_string(kUnits));
-    const double perUnit = run.seconds / kUnits;
+}
+
+void benchProvision(int rounds)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("profile.json"));
+    writeProfile(profile);
+    std::vector<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString inventory = dir.filePath(QStringLiteral("inventory-%1.csv").arg(round));
+        const double taken = provisionLine(profile, inventory);
+        checkInventory(inventory);
+        seconds.push_back(taken);
+    }
+    const double inAll = median(seconds);
+    const double perUnit = inAll / kUnits;
     const double beyond = perUnit - kRestartMs / 1000.0;
-    std::printf("provision of %d units: %.2f s in all, %.3f s per unit, %.3f s per unit beyond "
-                "the %d ms restart pause\n",
-                kUnits, run.seconds, perUnit, beyond, kRestartMs);
-    talvex::bench::result("provision of 20 units, in all", run.seconds, 2, "s");
+    std::printf("provision of %d units: median %.2f s in all, best %.2f s (%d rounds); %.3f s per "
+                "unit, %.3f s per unit beyond the %d ms restart pause\n",
+                kUnits, inAll, best(seconds), rounds, perUnit, beyond, kRestartMs);
+    talvex::bench::result("provision of 20 units, in all", inAll, 2, "s");
     talvex::bench::result("provision: per unit beyond the restart pause", beyond, 3, "s", "<= 0.6");
 }
 
@@ -126,8 +163,7 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_commissioning"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    benchScan(rounds);
-    benchProvision();
+    benchScan(roundsArgument(argc, argv, 1, kScanRounds));
+    benchProvision(roundsArgument(argc, argv, 2, kProvisionRounds));
     return 0;
 }
